When voice.json exists but does not read as a record, for example after a slip in a hand edit, the next save starts from the default record and replaces the file. The chosen voice and the key references in it are then gone for good, even if the user only flipped the switch. A save should first keep the damaged content beside the file and say on standard error where it went. A handful of copies is enough, the oldest making way. If the file cannot be read at all, the save should fail with the system's reason and leave it alone. Loading stays as it is.

The loss starts in `load_voice`. It answers `{}` in three different situations: `read_whole_file` fails, `parse_json` fails, or `read_value` rejects the parsed value. For showing settings that is reasonable, because a page needs some record to display. The comment there even says that `missing` is not consulted, since an absent file and an unreadable one give the same default record.

`update_voice` then builds on that answer. It calls `load_voice`, lets `change` alter the result and passes it to `write_json_atomic`. By then it no longer knows whether the defaults mean "nothing was stored yet" or "something is stored that I could not understand". In the second case the write replaces the only copy of the user's settings.

Take a voice.json holding `{"enabled": true, "voice": "warm", "keys": {"a": "ref"},}`, where the last comma is the slip. `parse_json` is strict and returns an error, so `load_voice` gives the default record. If the user now flips the switch to on, the stored file ends up with `enabled` true, an empty `voice` and no `keys`. The word "warm" and the reference "ref" no longer exist anywhere.

Under the new lines the same save first writes those exact bytes to voice.damaged-1.json and prints that path on standard error. Then it writes the same new record as today. The settings still fall back to defaults, but the user can open the copy, drop the comma and restore what was there.

The cure has to begin where the distinction is lost. I introduce `read_stored`, which returns a `StoredVoice` with a state of `Missing`, `Good`, `Damaged` or `Unreadable`, plus the raw bytes or the system's reason. `load_voice` becomes a thin wrapper that returns only the record, so its callers get what they get now. `update_voice` uses the full answer, and nothing in its signature has to change.

One alternative is to refuse every save while the file is damaged. That protects the content, but it locks the user out of the voice settings until they find and repair a file they may not know about. Another is to salvage the fields that do read. That would make a save store values that `load_voice` does not show, so the page and the file would disagree, and it does nothing for text that is not JSON. A plain copy avoids both problems.

An unreadable file is a different matter, because there are no bytes to copy and the content may be perfectly sound. A file whose permissions forbid reading can still be replaced by a rename if its folder is writable. So for a regular file in that state `update_voice` returns the reason from `read_whole_file` before it runs `change`. Returning that early also means that a callback with effects of its own does not run for a save that cannot succeed.

I limit that refusal to regular files on purpose. A folder sitting at the path of voice.json holds no record, and today the write deals with it and reports its own text. Checking `is_regular_file` leaves that outcome to the write. The check uses the overload with an `error_code`, so a path that cannot be examined counts as not regular and also goes on to the write instead of throwing.

The order inside `update_voice` matters. The copy is made after `change` has accepted, so a refused change leaves no stray file behind. It is made before the write, and if it fails, its error is returned and voice.json is not touched. Every step happens under `voice_file_mutex`, so two saves cannot pick the same slot at once, and I extend that mutex's comment to say so.

The copies need a bound, and I settle on five, `kKeptCopies`. `slot_for_copy` takes the first free slot. When none is free it takes the one with the oldest modification time, so a sixth distinct damaged file replaces the copy that was written longest ago. A slot that exists but cannot be read is passed over, because I have no business overwriting something I know nothing about.

Repeated failures need care too. If the copy succeeds and the write of the new record then fails, perhaps because the disk is full, voice.json is still damaged and the next attempt meets the same bytes. Without a comparison, five retries would fill the five slots with one text and push out older copies. The loop therefore looks at all the slots, even past a free one, and returns nothing when one already holds the same bytes. `keep_damaged` then counts the content as kept and the save goes on.

An empty file, or one with nothing but white space, also fails to parse and so counts as `Damaged`. There is nothing in it to rescue, so `keep_damaged` returns at once and the save proceeds as it does now. For the copy itself I use `write_file_replacing`, which takes raw bytes and has the same temporary file, flush and rename as the JSON save. Going through a JSON writer is impossible here, since the content is often not JSON at all.

The message on standard error names only the path of the copy. I leave out the parser's reason, because such reasons can quote values from the record, and the copy itself shows what is wrong. The commands need no new code: a failure already reaches the page through `CommandResult::failure`, and `cmd_save_voice` returns before it sends the event. `cmd_get_voice` makes no copies, because it does not write to voice.json.

Tests should pin a few things. After an accepted change over the text with the trailing comma, voice.damaged-1.json should hold it byte for byte, and voice.json should hold the defaults plus the change. The same should hold for `{"enabled": "yes", "voice": "warm"}`, which is valid JSON but not a valid record. A refused change should leave neither a copy nor a changed voice.json, and a missing, valid or blank file should give no copy. With five distinct copies in place, a sixth should replace the oldest. A regular file that cannot be read should make the save fail without the callback having run, though that test has to be skipped for a user whom permissions do not stop.

@@ -5,6 +5,10 @@
  * which holds the file mutex while check_voice merges the page's record into the stored one, and
  * then into emit_voice_changed, which reads the file back under the same mutex. The two steps lock
  * separately, so the event must be sent after update_voice has returned.
+ *
+ * A voice.json that does not read as a record shows as the default record. Before a save replaces
+ * such a file, update_voice copies its content to voice.damaged-<n>.json in the same folder, so
+ * that the user can still repair it; a file whose content cannot be read at all is not replaced.
  */
 #include "voice/voice.hpp"
 
@@ -16,7 +20,11 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tovel {
@@ -27,6 +35,10 @@
 // 201 is refused.
 constexpr std::size_t kVoiceLimit = 200;
 constexpr std::size_t kInstructionsLimit = 500;
+
+// How many copies of damaged voice.json files are kept. A further one replaces the copy that was
+// written longest ago.
+constexpr int kKeptCopies = 5;
 
 // The services the side-car can speak through. The hub page keeps the same
 // rows for its service list and its hints; the host needs only the ids.
@@ -80,8 +92,9 @@
   return parsed;
 }
 
-// Serialises the read-change-write of voice.json among its writers; taken
-// before the JSON write lock, never while waiting for the main thread.
+// Serialises the read-change-write of voice.json among its writers, and with
+// it the choice of a slot for the copy of a damaged file; taken before the
+// JSON write lock, never while waiting for the main thread.
 std::mutex& voice_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -93,6 +106,90 @@
   for (std::string_view scheme : {"https://", "http://", "wss://", "ws://"})
     if (address.starts_with(scheme)) return true;
   return false;
+}
+
+// What one read of voice.json found.
+enum class StoredState {
+  Missing,     // not written yet
+  Good,        // a valid record
+  Damaged,     // the bytes were read, but they are not JSON or not a Voice record
+  Unreadable,  // something is there, but its bytes could not be read
+};
+
+// One read of voice.json with what a save needs to know about it. `voice` is the default record
+// in every state but Good.
+struct StoredVoice {
+  StoredState state = StoredState::Missing;
+  Voice voice;
+  std::string bytes;   // the content as the file holds it; needed only when Damaged
+  std::string reason;  // the system's text; set only when Unreadable
+};
+
+StoredVoice read_stored(const std::filesystem::path& folder) {
+  StoredVoice stored;
+  bool missing = false;
+  if (auto error = read_whole_file(voice_path(folder), stored.bytes, missing)) {
+    if (!missing) {
+      stored.state = StoredState::Unreadable;
+      stored.reason = std::move(*error);
+    }
+    return stored;
+  }
+  json value;
+  // Both calls return their error, so a true result means failure; read_value leaves the record
+  // alone when it fails.
+  const bool damaged = parse_json(stored.bytes, value) || read_value(value, stored.voice);
+  stored.state = damaged ? StoredState::Damaged : StoredState::Good;
+  return stored;
+}
+
+// Where a copy of a damaged voice.json lies; `slot` counts from 1 to kKeptCopies.
+std::filesystem::path kept_path(const std::filesystem::path& folder, int slot) {
+  return folder / ("voice.damaged-" + std::to_string(slot) + ".json");
+}
+
+// The slot for a copy of `bytes`: the first free one, else the one written longest ago. Nothing
+// when a slot already holds the same bytes, as after a save that made its copy and then failed to
+// write the new record.
+std::optional<int> slot_for_copy(const std::filesystem::path& folder, const std::string& bytes) {
+  std::optional<int> free_slot;
+  int oldest_slot = 1;
+  auto oldest_time = std::filesystem::file_time_type::max();
+  // Goes on after a free slot, because a later one may hold the same bytes.
+  for (int slot = 1; slot <= kKeptCopies; ++slot) {
+    const std::filesystem::path path = kept_path(folder, slot);
+    std::string kept;
+    bool missing = false;
+    const bool failed = read_whole_file(path, kept, missing).has_value();
+    if (missing) {
+      if (!free_slot) free_slot = slot;
+      continue;
+    }
+    // Passed over: what cannot be read is not known to be an old copy.
+    if (failed) continue;
+    if (kept == bytes) return std::nullopt;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (!error && time < oldest_time) {
+      oldest_slot = slot;
+      oldest_time = time;
+    }
+  }
+  return free_slot.value_or(oldest_slot);
+}
+
+// Keeps the content of a damaged voice.json and says on standard error where. Nothing on success,
+// else the failure text. The caller holds voice_file_mutex.
+std::optional<std::string> keep_damaged(const std::filesystem::path& folder, const std::string& bytes) {
+  // An empty file, or one of blanks, holds nothing to repair.
+  if (trim_white_space(bytes).empty()) return std::nullopt;
+  const std::optional<int> slot = slot_for_copy(folder, bytes);
+  if (!slot) return std::nullopt;
+  const std::filesystem::path path = kept_path(folder, *slot);
+  if (auto error = write_file_replacing(path, bytes)) return error;
+  const std::string notice = "voice.json is not a valid record; its content is kept in " + quoted_path(path) + "\n";
+  std::fputs(notice.c_str(), stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,18 +223,9 @@
   return read_value(value, ignored);
 }
 
-Voice load_voice(const std::filesystem::path& folder) {
-  std::string bytes;
-  bool missing = false;
-  // `missing` is not consulted, because an absent file and an unreadable one give the same default
-  // record.
-  if (read_whole_file(voice_path(folder), bytes, missing)) return {};
-  json value;
-  if (parse_json(bytes, value)) return {};
-  Voice voice;
-  if (read_value(value, voice)) return {};
-  return voice;
-}
+// Drops the state, because a reader treats an absent, an unreadable and a damaged file alike: each
+// gives the default record. Only update_voice has to tell them apart.
+Voice load_voice(const std::filesystem::path& folder) { return read_stored(folder).voice; }
 
 std::optional<VoiceProvider> voice_provider(std::string_view id) {
   const json& rows = catalogue();
@@ -217,15 +305,26 @@
 
 std::optional<std::string> update_voice(const std::filesystem::path& folder, const VoiceChange& change) {
   std::lock_guard<std::mutex> hold(voice_file_mutex());
-  Voice voice = load_voice(folder);
+  StoredVoice found = read_stored(folder);
+  // A file that cannot be read may hold a sound record, and there are no bytes to copy, so it is
+  // not replaced. Anything but a regular file holds no record and is left to the write below.
+  if (found.state == StoredState::Unreadable) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(voice_path(folder), ignored)) return std::move(found.reason);
+  }
   // Runs with the mutex held, and std::mutex is not recursive: a change that called update_voice
-  // or emit_voice_changed would lock it twice on one thread. A refusal returns before the write,
-  // and only the local copy was touched.
-  if (auto refusal = change(voice)) return refusal;
-  return write_json_atomic(voice_path(folder), serialize_voice_file(voice));
-}
-
-// Takes no lock: it writes nothing back, so it cannot lose another writer's change.
+  // or emit_voice_changed would lock it twice on one thread. A refusal returns before the copy and
+  // the write, and only the local record was touched.
+  if (auto refusal = change(found.voice)) return refusal;
+  // The copy comes before the write: when it fails, the damaged file is still in its place.
+  if (found.state == StoredState::Damaged) {
+    if (auto error = keep_damaged(folder, found.bytes)) return error;
+  }
+  return write_json_atomic(voice_path(folder), serialize_voice_file(found.voice));
+}
+
+// Takes no lock: it writes nothing back, so it cannot lose another writer's change. For the same
+// reason it makes no copy of a damaged file, which shows as the default record here.
 CommandResult cmd_get_voice(CommandCall& call) {
   Companion* companion = call.app.try_state<Companion>();
   if (!companion) return missing_companion(call);
@@ -240,6 +339,8 @@
   if (auto error = read_value(call.value("voice"), page)) return CommandResult::failure(std::move(*error));
   auto error =
       update_voice(companion->brain_dir, [&](Voice& stored) { return check_voice(page, stored, stored); });
+  // Besides a refusal and a failed write, this is a stored file that could not be read or copied;
+  // voice.json is unchanged then, so no event is sent.
   if (error) return CommandResult::failure(std::move(*error));
   // Another writer may get in between the save and this read; the reply then shows that newer
   // record rather than the one saved here.
